The routine tests cover waiting until a condition becomes true, but not WaitWhile, its opposite. They also do not check waits that are already over when reached: a zero-second wait, a WaitUntil whose condition already holds, or a WaitWhile whose condition is already false. Cover both, including the frame in which the routine continues, so a reversed condition or a skipped frame is noticed.

The Host component has an Until routine that awaits WaitUntil on its flag field and then leaves the mark "until". It has no counterpart for WaitWhile, although the engine declares both. The two probably share one kind of wait in the scheduler, with the condition negated for WaitWhile. A lost or doubled negation would therefore leave the Until routine working and break WaitWhile alone, and these tests would not notice.

The second gap concerns timing. The engine's routine header promises that every wait lasts at least until the next frame, except the end-of-frame wait and awaiting a child that ends at once. The case that strains this promise is a wait with nothing left to wait for, because a scheduler could easily let the routine run straight through it. Game loops that await a condition on each pass rely on the promise, since otherwise a condition that already holds would let the loop spin within one frame.

I add a While routine next to Until and let it read the same flag, so a test drives it from outside in the same way. A second routine, OverAtOnce, chains a zero-second wait, a WaitUntil that is always true and a WaitWhile that is always false, with a mark after each. Three separate routines would also work, but the chain checks more: its second and third waits begin while the scheduler is already resuming the routine, which is where an extra resume in the same frame could slip in. Constant conditions keep the flag out of that case.

For WaitWhile, the test sets flag to true, starts the routine in frame 0 and runs three frames. No mark may appear. It then clears flag and runs one more frame, so the expected list is exactly "while@4". With the condition reversed, the routine would instead continue in frame 1 and leave "while@1", and the check for an empty list would fail. The present tests have no input that tells these two outcomes apart.

For the waits that are already over, the test runs one frame first and starts the routine in frame 1. Nothing may be marked at that point, because even the zero-second wait has to suspend. Three more frames should give "zero@2", "until@3" and "while@4". If satisfied waits fell through, several marks would carry the same frame number. If a wait took a frame too many, the last mark would be missing after the three frames. Comparing the whole list, including frame numbers, catches both faults, whereas counting the marks would miss the first. The zero-second case does not depend on floating-point rounding, because game time in frame 2 is a full frame later than at the start. The change is limited to the tests and needs no new include.

@@ -48,6 +48,20 @@
         // the routine by setting the field from outside.
         co_await engine::WaitUntil([this] { return flag; });
         Mark("until");
+    }
+    Routine While() {
+        // The opposite of Until: held for as long as flag is set.
+        co_await engine::WaitWhile([this] { return flag; });
+        Mark("while");
+    }
+    Routine OverAtOnce() {
+        // Each of these waits has nothing left to wait for when it is reached.
+        co_await engine::WaitForSeconds(0.0f);
+        Mark("zero");
+        co_await engine::WaitUntil([] { return true; });
+        Mark("until");
+        co_await engine::WaitWhile([] { return false; });
+        Mark("while");
     }
     Routine Child() {
         Mark("child-begin");
@@ -128,6 +142,25 @@
                                                "parent-after-instant"}));
     // The parent continues in the same frame its child ends.
     EXPECT_EQ(host->marks[1].substr(host->marks[1].find('@')), host->marks[2].substr(host->marks[2].find('@')));
+}
+
+TEST_F(RoutineTest, WhileConditionHoldsTheRoutineUntilItTurnsFalse) {
+    host->flag = true;
+    host->StartCoroutine(host->While());
+    Step(3);
+    EXPECT_TRUE(host->marks.empty());
+    host->flag = false;
+    Step();
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"while@4"}));
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverStillTakeOneFrameEach) {
+    Step();
+    host->StartCoroutine(host->OverAtOnce());
+    EXPECT_TRUE(host->marks.empty());
+    // One wait ends per frame: none is skipped, and none takes a second frame.
+    Step(3);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"zero@2", "until@3", "while@4"}));
 }
 
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndByDestruction) {
